In the soak test, `main` does everything itself: it sets up the semaphores and workers, runs the phases, tracks memory and prints the figures. When memory is first measured is encoded in two separate conditions on the phase number inside one loop, so the rule is easy to break when the loop changes. The unlimited semaphore wait and the conversion of the operation counters are also written out twice. Make the program readable as a few named steps, with the measuring rule stated once. The printed lines, exit statuses, phase lengths and memory limit must stay as they are.

At present `main` creates `go` and `rest`, starts the library, fills `all`, spawns the workers, divides the time into phases, samples memory between phases, sums the operations, prints the figures and chooses the exit status. Each part is short, but they share one scope. `heapBefore`, `residentBefore` and `mostHeap` are declared before the loop, changed inside it and used again after the operations are printed.

The part I care about most is the phase loop. The first phase is not measured at all. After the phase with index 1 the baseline is stored, and from that phase on `mostHeap` follows the highest reading. This rule is expressed by `phase == 1` in one place and `phase >= 1` in another. Someone who wants a longer warm-up has to change both, and changing only one compiles without complaint.

Forgetting one of them has a real effect. If the baseline moved to `phase == 2` while the other condition stayed at `phase >= 1`, `mostHeap` would include a reading from before the baseline, and the comparison would no longer measure growth since that baseline. A soak test whose verdict depends on two numbers agreeing should state the number once.

So I introduce `WarmingPhases`, with the value 2, and split the loop in two. The first loop runs the warming phases and measures nothing. Then the baseline is taken, and the second loop runs the remaining phases and updates the maximum. Neither loop needs a condition in its body, and the order of the code shows when each reading happens.

The three figures belong together, so they go into a small struct, `Memory`, which `runPhases` returns. `isFlat` takes that struct instead of two `size_t` parameters. This also removes a small risk: `before` and `after` have the same type, so swapping them at the call would compile. The comparison itself remains `mostHeap` against `heapBefore + Slack`.

I keep one detail that looks redundant. Today, after the second phase, `heapInUse()` is called once for the baseline, then `residentKib()` runs, then `heapInUse()` is called again for the maximum. Reading `residentKib()` opens a file through `FILE`, which probably touches the heap, so the second reading may differ slightly from the first. The initializer of `Memory` makes the same three calls, and a braced initializer evaluates them from left to right. Copying the baseline into `mostHeap` would be shorter, but it could change the printed heap figure in rare cases.

Take a run of 0.1 minutes. `seconds` is 6, `seconds / 10` truncates to 0, and `std::clamp` raises that to 4 phases of 1.5 seconds. Under the present loop, index 0 records nothing, index 1 sets the baseline and the first maximum, and indexes 2 and 3 can raise the maximum. Under the new code two phases of 1.5 seconds run first, then the three readings are taken, and then two more phases each update the maximum. The readings are the same and come at the same moments.

For a run of 1 minute, `seconds` is 60, which gives 6 phases of 10 seconds. Both versions take the baseline after 20 seconds of phases and four later maximum readings. Because the lower bound of the clamp is 4, at least two phases always follow the warm-up. If somebody later raised `WarmingPhases` to 4, the shortest runs would have nothing left to compare, so that bound has to be considered along with it.

The setup becomes `startWorkers`, which returns false when `kel_utils_init()` or a `taskSpawn` call fails. `main` then has one check that combines it with the check of `report`, and both failures still return 1. There is one internal difference: when `report` is null, the semaphores are no longer created before the program gives up. Nothing has been spawned at that point, and the process ends with the same status, so it has no effect outside.

The order inside the setup matters and stays. The semaphores exist before any worker is spawned, because a worker waits on `go` as soon as it runs. The library is started before the `add` functions run, since `kel_utils_init()` has to precede the first queue. The workers come last, when `all` is complete, because they choose from it by index.

Both waits on the semaphores spell out `static_cast<unsigned int>(WAIT_FOREVER)`. The cast is needed because `WAIT_FOREVER` is -1 while `semTake` takes an unsigned time-out. I put it into `waitFor`, so that `work` says that it waits for `go`, and `runPhase` says that it waits for `rest`. The result of `semTake` is ignored today and remains ignored, because handling an interrupted wait would be a change of behaviour and belongs elsewhere. I also considered a helper that applies an action once per worker, but the plain loops are clearer than a callback.

For the operation counts, `reportOperations` prints one line per subsystem and returns the total. It converts each counter once and uses that value for both the line and the sum, where the present code reads the atomic twice. The workers are resting by then, so both reads give the same number. The total becomes `unsigned long`, which is the type it was cast to for printing anyway. With counters of 1000 and 250, the lines still show 1000 and 250, and the memory line still says 1250.

I leave the memory line and the exit decision in `main`. Moving them out would need a function with the report, the figures, the total and the time as parameters, only to return `flat` again. The order of evaluation also stays: `isFlat` runs first, and the resident size is read for the line afterwards. The format strings do not change, so anything that searches the output for them keeps working.

There is no new behaviour to test, so the existing ways of running the program are the right check. A short run without a plant should exit with 0 and print one line for each subsystem, then the memory line ending in "flat". A run with `--plant leak` should still be found, which exercises the baseline, the maximum and `isFlat` together. In a plain build I would compare the verdict and the form of the lines rather than exact byte counts, since those vary from run to run.

@@ -28,17 +28,25 @@
 // A record is 16 bytes, a block of the heap twice that. Caches of the allocator fill up meanwhile.
 constexpr size_t BytesOfARecord = 32, Slack = 512 * 1024;
 
+// Phases that run before memory is measured for the first time; fewer than the fewest phases of a run.
+constexpr int WarmingPhases = 2;
+
 Subsystems all;
 SEM_ID go, rest;
 std::atomic<bool> stopping{false};
 std::atomic<unsigned> nextWorker{0};
+
+void waitFor(SEM_ID semaphore)
+{
+    semTake(semaphore, static_cast<unsigned int>(WAIT_FOREVER));
+}
 
 int work(...)
 {
     const unsigned worker = nextWorker++;
     Random random(worker + 1);
     for (;;) {
-        semTake(go, static_cast<unsigned int>(WAIT_FOREVER));
+        waitFor(go);
         while (!stopping)
             all[random.below(static_cast<unsigned>(all.size()))]->round(random, worker);
         semGive(rest);
@@ -62,7 +70,7 @@
         taskDelay(5);
     stopping = true;
     for (unsigned i = 0; i < Workers; ++i)
-        semTake(rest, static_cast<unsigned int>(WAIT_FOREVER));
+        waitFor(rest);
     for (const auto &subsystem : all)
         subsystem->settle();
 }
@@ -87,13 +95,33 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-bool isFlat(size_t before, size_t after)
+// The heap in bytes and the resident memory in KiB after the warming phases, and the most heap seen since.
+struct Memory {
+    size_t heapBefore, residentBefore, mostHeap;
+};
+
+// Cuts the time into phases and runs them all.
+Memory runPhases(double seconds)
+{
+    const int phases = std::clamp(static_cast<int>(seconds / 10), 4, 60);
+    const double each = seconds / phases;
+    for (int phase = 0; phase < WarmingPhases; ++phase)
+        runPhase(each);
+    Memory memory{heapInUse(), residentKib(), heapInUse()};
+    for (int phase = WarmingPhases; phase < phases; ++phase) {
+        runPhase(each);
+        memory.mostHeap = std::max(memory.mostHeap, heapInUse());
+    }
+    return memory;
+}
+
+bool isFlat(const Memory &memory)
 {
 #ifdef KEL_UNDER_ASAN
     if (__lsan_do_recoverable_leak_check() != 0)
         return false;
 #endif
-    return after <= before + Slack;
+    return memory.mostHeap <= memory.heapBefore + Slack;
 }
 
 // What the library prints goes nowhere; the figures go where it went before.
@@ -111,6 +139,33 @@
 {
     return name == "leak" ? Plant::Leak : name == "lost" ? Plant::LostMessage : Plant::BrokenInvariant;
 }
+
+// Starts the library, makes the subsystems, and spawns the workers, which wait for the first phase.
+bool startWorkers()
+{
+    go = semCCreate(SEM_Q_FIFO, 0);
+    rest = semCCreate(SEM_Q_FIFO, 0);
+    if (kel_utils_init() != 0)
+        return false;
+    for (const auto add : {addRealTime, addQueues, addContainers, addBits, addValues, addPorts})
+        add(all);
+    for (unsigned i = 0; i < Workers; ++i)
+        if (taskSpawn("worker", 100, 0, 0, work, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) != 0)
+            return false;
+    return true;
+}
+
+// Prints the operations of each subsystem and returns their sum.
+unsigned long reportOperations(FILE *report)
+{
+    unsigned long total = 0;
+    for (const auto &subsystem : all) {
+        const auto operations = static_cast<unsigned long>(subsystem->operations);
+        fprintf(report, "trust: soak, %s | %lu operations\n", subsystem->name, operations);
+        total += operations;
+    }
+    return total;
+}
 } // namespace
 
 int main(int count, char **arguments)
@@ -123,39 +178,17 @@
     if (count > 3)
         planted = plantNamed(arguments[3]);
     FILE *report = keepStandardOutput();
-    go = semCCreate(SEM_Q_FIFO, 0);
-    rest = semCCreate(SEM_Q_FIFO, 0);
-    if (report == nullptr || kel_utils_init() != 0)
+    if (report == nullptr || !startWorkers())
         return 1;
-    for (const auto add : {addRealTime, addQueues, addContainers, addBits, addValues, addPorts})
-        add(all);
-    for (unsigned i = 0; i < Workers; ++i)
-        if (taskSpawn("worker", 100, 0, 0, work, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) != 0)
-            return 1;
 
     const double seconds = minutes * 60;
-    const int phases = std::clamp(static_cast<int>(seconds / 10), 4, 60);
-    size_t heapBefore = 0, residentBefore = 0, mostHeap = 0;
-    for (int phase = 0; phase < phases; ++phase) {
-        runPhase(seconds / phases);
-        if (phase == 1) {
-            heapBefore = heapInUse();
-            residentBefore = residentKib();
-        }
-        if (phase >= 1)
-            mostHeap = std::max(mostHeap, heapInUse());
-    }
-
-    uint64_t operations = 0;
-    for (const auto &subsystem : all) {
-        fprintf(report, "trust: soak, %s | %lu operations\n", subsystem->name,
-                static_cast<unsigned long>(subsystem->operations));
-        operations += subsystem->operations;
-    }
-    const bool flat = isFlat(heapBefore, mostHeap);
+    const Memory memory = runPhases(seconds);
+    const unsigned long operations = reportOperations(report);
+    const bool flat = isFlat(memory);
     fprintf(report, "trust: soak, memory | heap %+ld bytes, resident %+ld KiB after %lu operations in %.0f s, %s\n",
-            static_cast<long>(mostHeap - heapBefore), static_cast<long>(residentKib() - residentBefore),
-            static_cast<unsigned long>(operations), seconds, flat ? "flat" : "NOT FLAT: failed");
+            static_cast<long>(memory.mostHeap - memory.heapBefore),
+            static_cast<long>(residentKib() - memory.residentBefore), operations, seconds,
+            flat ? "flat" : "NOT FLAT: failed");
     fflush(report);
     if (!flat)
         fprintf(stderr, "soak: does not hold: memory is flat\n");
